The PDD tests check that model pictures reach the document, but say nothing about the temporary picture files a run leaves behind. A run that forgot to remove its picture folder, or drew into the user's target folder, would pass. The tests should confirm that the picture folder exists while a model is drawn and is gone after a complete run, after an abort at a chapter and after an abort during drawing. They should also cover a document where just one of the two pictures cannot be drawn, so that only its section carries the missing-picture note.

The picture host of these tests, `Pictures`, receives a model id, a file name and a zoom in `SaveModelImage`. At present it appends only the id to `calls` and then decides whether to refuse. The file name is used to draw and is then forgotten. No test can therefore ask afterwards where a picture was written or whether it is still there.

That matters because the contract of a run is explicit on this point. `kManualRun::PictureFolder` is documented as a folder private to the run, removed when the run ends whatever its outcome. The outcomes that reach the drawing stage are worth pinning down, because cleanup is easily lost on an early exit.

The complete-document test shows the gap well. It compares `pictures.calls` with the ids of `l3` and `bpmn` and then measures the drawings in the saved file. Suppose a run drew both pictures correctly and left its folder on disk. `calls` would still hold exactly those two ids, the widths would still fit, and the test would pass. The same holds if the pictures were drawn beside the user's documents.

The smallest useful step is to let the host remember the file name next to the model id. I put this beside the existing `calls << modelId`, before the check on `zoom` and `failing`. A refused model then leaves its path in the list too, which is right, because the run has chosen the folder even when no picture is written into it. The comment there speaks of one list and has to speak of two.

An assertion that a folder is absent proves little if the folder was never there. A misspelt or relative path would satisfy it just as well. For this reason the host also expects the parent folder of `fileName` to exist at the moment it is asked to draw. Together with the later check this pins a real transition from present to absent, and not just an absence.

I considered asking the form for its picture folder directly. `PictureFolder` is protected in `TfrmExportManual`, and reaching it would mean going through its public base `kManualRun` only for the test. It probably also creates the folder on demand, so calling it after a run could disturb the very thing being checked. The path handed to the host is the one the run really uses, so I take it from there.

The check itself belongs in the fixture, because several tests need it in the same form. `ExpectPicturesRemoved` first asserts that at least one file was asked for, so that it cannot pass on an empty list. For each path it then expects that the path does not start with `folder`, the folder `Target()` builds its path from, and that the parent folder no longer exists. Checking the parent covers the picture and anything else left next to it.

Take a concrete path, say a file `a.emf` in a temporary folder `/tmp/run1`. If the run leaves that folder behind, the present assertions see only the model ids and accept the run. With the new check, `QFileInfo::exists` on `/tmp/run1` answers true, the expectation fails, and the message prints the full path. If the folder has been removed, the call answers false and the test goes on.

The abort at chapter 4 is the second natural place. Both pictures belong to sections 1.2 and 2.3, so they have been asked for by the time chapter 4 is announced. I state that explicitly by comparing `calls` with `l3` and `bpmn`, since otherwise the cleanup check might be looking at a run that had drawn less than I assume. The existing checks on the status text, on chapter 5 and on the earlier file stay beside it.

An abort can also arrive while a picture is being made, when the folder is in active use. The host has no way to let a test act at that moment. I give it an optional callback, `onDraw`, called with the model id before the refusal check, and left empty by default so that the other tests see no difference. The status-line signal would not serve here, because it fires when a text is shown and not while the host is drawing.

The test for that case triggers `actAbort` when `l3` is drawn. It expects the outcome `Aborted`, the picture folder gone, the earlier file still reading `anterior` and `actView` disabled. I do not assert which chapter is announced last, nor that `bpmn` is left undrawn. The exact step at which the run notices the request is an internal matter, and a test that fixed it would break on harmless changes. It is enough that the first id in `calls` is the one for `l3`.

The host's `failing` list also allows a case worth having: one model refused while the other is drawn. With `failing` holding only `l3`, the flow between sections 1.2 and the next page break should be the single entry `Não há imagem disponível`, and section 2.3 should hold `<picture>`. With only `bpmn` refused the two swap. A mix-up that carried one result over to the other section would show here, whereas refusing both models or neither would hide it.

That test publishes twice from one form, so I clear `calls` and `files` before each run. Without this the second round would check the paths of the first run again, and a failure would point at the wrong case. `SCOPED_TRACE` names the refused model for the same reason. The cleanup check runs in both rounds, so a refused picture is covered as well as a drawn one.

On the mechanics, `QFileInfo` and `std::function` are now used by name, so I include `<QFileInfo>` and `<functional>` directly and do not lean on other headers for them. The host's signatures stay as `kModelPictureHost` declares them, and no product code is involved. What still has to be checked is that the folder really goes at the end of the run and not when the form is destroyed. The contract says so, and the form is still alive when these checks look, so they hold the program to that wording.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <functional>
 
 #include "clock.h"
 #include "emfwriter.h"
@@ -126,8 +128,14 @@
  public:
   bool SaveModelImage(const QString &modelId, const QString &fileName, int zoom) override
   {
-    // Noted before the refusals below, so the list holds failed attempts too.
+    // Noted before the refusals below, so the lists hold failed attempts too.
     calls << modelId;
+    files << fileName;
+    // The run's picture folder has to be there now, or its absence after the run would prove
+    // nothing.
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(fileName).absolutePath())) << fileName.toStdString();
+    if (onDraw)
+      onDraw(modelId);
     if (zoom != 100 || failing.contains(modelId))
       return false;
     // Ten times as wide as the ordinary picture, to force the document to scale it down to the
@@ -159,6 +167,11 @@
   // zoom 100 gets a picture.
   QStringList calls, failing;
   QString wide;
+  // The picture files asked for, one for each entry of calls.
+  QStringList files;
+  // Called with the model's id before its picture is drawn or refused, which lets a test act in
+  // the middle of the drawing. Left empty, it is skipped.
+  std::function<void(const QString &)> onDraw;
 };
 
 // The layout every PDD and simulation run prepares: styles, chapter plan,
@@ -356,6 +369,19 @@
     Connect("p2", "ob", "l3", cxnType);
   }
 
+  // The pictures noted by the host were asked for outside the target folder, and the folder they
+  // were meant for is gone now that the run has ended.
+  void ExpectPicturesRemoved() const
+  {
+    // Without a single file the loop would pass and prove nothing.
+    ASSERT_FALSE(pictures.files.isEmpty());
+    for (const QString &file : pictures.files) {
+      EXPECT_FALSE(file.startsWith(folder)) << file.toStdString();
+      // The folder and not just the file, so that nothing else is left beside the picture.
+      EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << file.toStdString();
+    }
+  }
+
   QString Target() const { return folder + QStringLiteral("x.docx"); }
 
   // Publishes in the form's mode; the file read back when one was written.
@@ -500,6 +526,7 @@
 
   // Both pictures inline, uncaptioned, the wide one no wider than the text.
   EXPECT_EQ(pictures.calls, QStringList({M("l3"), M("bpmn")}));
+  ExpectPicturesRemoved();
   const QRegularExpression extent(QStringLiteral("<wp:extent cx=\"(\\d+)\""));
   // A4 less the 2.5 and 2.0 cm margins, in EMU.
   const qint64 textWidth = qint64((21.0 - 4.5) / 2.54 * 914400);
@@ -694,10 +721,72 @@
   // Chapter 5 was not announced, so the run stopped at the next chapter and did not just drop the
   // finished document at the end.
   EXPECT_FALSE(shown.join(u'\n').contains(kChapters[4]));
+  // Both pictures belong to chapters before the abort, so the run had files to clean up.
+  EXPECT_EQ(pictures.calls, QStringList({M("l3"), M("bpmn")}));
+  ExpectPicturesRemoved();
   QFile earlier(target);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("anterior"));
   EXPECT_FALSE(form->actView->isEnabled());
+}
+
+// An abort from inside the drawing of the scenario map: the picture folder
+// is removed all the same and the earlier file stays as it was.
+TEST_P(TrevanPdd, AnAbortWhileAPictureIsDrawnRemovesThePictures)
+{
+  Chain();
+  Content();
+  ASSERT_TRUE(form->SetSourcePDD(P, G, M("bpmn"), 4));
+  zorvtest::ShowForTest(*form);
+  const QString target = form->DialogFileName();
+  {
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("anterior");
+  }
+  pictures.onDraw = [&](const QString &modelId) {
+    if (modelId == M("l3"))
+      form->actAbort->trigger();
+  };
+  form->actPublishPDD->trigger();
+  form->hide();
+  EXPECT_EQ(form->LastOutcome(), kManualOutcome::Aborted);
+  // Where exactly the run notices the abort is left open. Only the first picture is certain.
+  EXPECT_EQ(pictures.calls.value(0), M("l3"));
+  ExpectPicturesRemoved();
+  QFile earlier(target);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("anterior"));
+  EXPECT_FALSE(form->actView->isEnabled());
+}
+
+// One of the two models cannot be drawn: its section alone prints the
+// note, and the other section keeps its picture.
+TEST_P(TrevanPdd, OneRefusedPictureLeavesTheOtherInItsSection)
+{
+  Chain();
+  Content();
+  ASSERT_TRUE(form->SetSourcePDD(P, G, M("bpmn"), 4));
+  const QString drawn = QStringLiteral("<picture>");
+  const QString note = QStringLiteral("Não há imagem disponível");
+  // The scenario map of section 1.2 shows l3 and the flow of section 2.3 shows bpmn.
+  const struct {
+    const char *refused;
+    QString scenarioMap, processFlow;
+  } cases[] = {{"l3", note, drawn}, {"bpmn", drawn, note}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.refused);
+    pictures.failing = QStringList({M(c.refused)});
+    // Emptied so that the checks below look at the files of this run alone.
+    pictures.calls.clear();
+    pictures.files.clear();
+    const docxtest::Document doc = Publish();
+    ASSERT_EQ(form->LastOutcome(), kManualOutcome::Created);
+    const QStringList flow = BodyFlow(doc);
+    EXPECT_EQ(Between(flow, kSections[1], kPage), QStringList({c.scenarioMap}));
+    EXPECT_EQ(Between(flow, kSections[4], kChapters[2]), QStringList({c.processFlow}));
+    ExpectPicturesRemoved();
+  }
 }
 
 // Markup characters, quotes, line breaks, control characters and
